A run of abacor-facegen can report success although one of its files never reached the disk: on a full disk, a small mask or header can end up empty or cut short while the tool still exits normally. When a failure is noticed, the message names just the output directory, and the tool goes on to paint and write PNG files first. We want any failed write to end the run at once with an error that names the file, because the firmware and the front panel are built from these outputs. Successful runs must produce the same files as today.

The lowest writeFile overload opens a std::ofstream with trunc, calls file.write, and returns the stream's state converted to bool. The comment says that this state reports whether opening or writing failed. That holds for opening, but only partly for writing. std::ofstream puts a buffer between write and the operating system, so a successful write may only mean that the bytes fit into that buffer. The remaining bytes are flushed when the stream is closed, and here that happens in the destructor, after the return value is already computed. A destructor has no way to report an error, so a failure at that point is lost.

The second weakness is in how main uses the result. Each result is folded into the bool written with &&, and only the last check looks at it. By then the path is gone, so the message can say no more than "cannot write the files in" followed by outDir. The PNG calls already work differently: writePng fills error, and main returns fail(error) immediately.

Take a mask, say masks/200.jasc, that encodes to 600 bytes, on a disk with no space left. Under the present lines the file opens, since creating an entry can succeed on a full disk, and the 600 bytes go into the buffer. The stream is still good, so writeFile returns true. The destructor then tries to flush, fails, and says nothing. If the later files meet the same fate, written stays true and main returns 0 with an empty mask on disk. With an explicit close before the check, the flush happens while I can still see its result. close sets failbit, writeFile returns false, and the run ends with "cannot write" and the path of that mask.

The other example is a faceplate.bmp that exists and is read-only. Today the open fails and written becomes false, but main carries on with faceplate.png. The masks and icon.ico are skipped by the &&, yet icon-192.png and icon-512.png are still painted and written, and only then does the directory-wide message appear. If one of those PNG files also fails, its error is the one returned, and the earlier BMP failure is never mentioned. With the new behaviour the run stops at the BMP with "cannot open", the path, and "for writing".

The fix for the first part is to call file.close() and then test the stream. close does not clear an earlier failure, so one test after it covers both a failed write and a failed final flush. Calling flush instead would catch most of the same cases, but it would still leave the result of closing the file to the destructor. Since nothing more is written afterwards, close is the more complete choice.

For the second part I give writeFile the same convention as writePng: it returns false and puts a reason in a std::string& error. Then main can treat every output the same way, with one if and return fail(error) per file, and written disappears. I could keep written and remember the first failed path beside it, but that would retain two styles of error handling in main, and a PNG failure could still hide an earlier one. An exception would also work, but main reports its errors through fail and return values, so it would be out of place here.

I keep the open failure and the write failure as separate messages. The first usually points to permissions or a wrong path, and the second to the disk, so the person at the terminal looks in a different place for each. I do not try to add the system's reason, because the standard streams do not promise to leave a usable one behind.

Two things change for someone who runs the tool, apart from failures that used to pass silently. The text about the files in outDir is replaced by one that names the file, and the PNG files that follow a failed write are no longer produced. The second should do no harm, since the run was going to fail anyway. A file that fails halfway still stays on disk in its truncated state, as it does now; what matters is that the exit status no longer says otherwise. On a successful run the order of the files and their bytes stay as they are, because the encoders and the arguments they get do not change.

The comments need care as well. The one above the BMP write describes the && folding and contrasts it with the PNG files, and the one near the end says that one message covers any failed write. Both become false, so they have to go or be rewritten. The description at the top of the file is a good place to state that the first file that cannot be written ends the run with exit status 1.

A test should pin down both kinds of failure through the exit status and the message. For the open case, a directory named faceplate.bmp inside the output directory is enough: the run must fail, name that path, and leave no faceplate.png. For the flush case on Linux, masks/200.jasc can be a symbolic link to /dev/full, which accepts the open and refuses the data. The run must then fail and name that mask. A normal run compared byte for byte with earlier output would confirm that successful runs are unaffected.

@@ -7,7 +7,8 @@
 // icon-512.png for the web page's manifest), the panel's text font
 // (panelfont.agf), the firmware's headers
 // (lcd_layout.h, keyboard_layout.h) and the front panel's tables
-// (FaceplateTables.cpp). The same layout and font always give the same bytes.
+// (FaceplateTables.cpp). The same layout and font always give the same bytes. The
+// first file that cannot be written ends the run with exit status 1.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,16 +27,33 @@
 
 namespace {
 
-bool writeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+// Writes a whole file; false with a reason that names the file in error when it cannot be
+// opened or its bytes cannot all be written.
+bool writeFile(const std::filesystem::path& path, const void* data, std::size_t size, std::string& error) {
     // With trunc, any existing file is replaced.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = "cannot open " + path.string() + " for writing";
+        return false;
+    }
     file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // The stream's state after write reports whether opening or writing failed.
-    return static_cast<bool>(file);
+    // The stream may still hold the bytes in its buffer. Closing it here flushes them while a
+    // failure, such as a full disk, can still be seen; the destructor would drop it.
+    file.close();
+    if (!file) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
 }
 
-bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) { return writeFile(path, bytes.data(), bytes.size()); }
-bool writeFile(const std::filesystem::path& path, const std::string& text) { return writeFile(path, text.data(), text.size()); }
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    return writeFile(path, bytes.data(), bytes.size(), error);
+}
+
+bool writeFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    return writeFile(path, text.data(), text.size(), error);
+}
 
 // Prints the message with the tool's name and returns the exit status for main to return.
 int fail(const std::string& message) {
@@ -105,9 +123,9 @@
     if (ec) return fail("cannot create " + (out / "masks").string() + ": " + ec.message());
 
     const RgbImage faceplate = face::paintFaceplate(layout, shapes, *font);
-    // The result of each write is folded into written with &&, so after the first failure the
-    // later writes are skipped. PNG failures instead return at once with their own error.
-    bool written = writeFile(out / "faceplate.bmp", encodeBmp(faceplate));
+    // Every write, of a PNG or of any other file, returns at once on failure with its own error,
+    // so the files after the failed one are not written.
+    if (!writeFile(out / "faceplate.bmp", encodeBmp(faceplate), error)) return fail(error);
     if (!writePng((out / "faceplate.png").string(), cutToOutline(faceplate, shapes.window), error)) return fail(error);
     // Walks every id from the first key to the last segment; ids with no mask are skipped.
     for (int id = MaskId::firstKey; id < MaskId::firstSegment + MaskId::segmentCount; ++id) {
@@ -115,22 +133,21 @@
         if (!mask) continue;
         const std::vector<std::uint8_t> file = encodeSelectionMask(mask->box.left, mask->box.top, mask->box.width, mask->box.height, mask->value);
         // Each mask file is named after its numeric id.
-        written = written && writeFile(out / "masks" / (std::to_string(id) + ".jasc"), file);
+        const std::string name = std::to_string(id) + ".jasc";
+        if (!writeFile(out / "masks" / name, file, error)) return fail(error);
     }
     std::vector<RgbaImage> icons;
     // The icon file holds one image for each entry in iconSizes.
     for (const int size : iconSizes) icons.push_back(face::paintIcon(layout, size));
-    written = written && writeFile(out / "icon.ico", encodeIcon(icons));
+    if (!writeFile(out / "icon.ico", encodeIcon(icons), error)) return fail(error);
     // The two PNG icons are painted separately at 192 and 512 pixels, whatever iconSizes holds.
     for (const int size : {192, 512}) {
         const std::string name = "icon-" + std::to_string(size) + ".png";
         if (!writePng((out / name).string(), face::paintIcon(layout, size), error)) return fail(error);
     }
-    written = written && writeFile(out / "panelfont.agf", encodeGlyphFont(face::makePanelFont(*font)));
-    written = written && writeFile(out / "lcd_layout.h", face::lcdHeader(layout));
-    written = written && writeFile(out / "keyboard_layout.h", face::keyboardHeader(layout));
-    written = written && writeFile(out / "FaceplateTables.cpp", face::faceplateTables(layout));
-    // One message covers any failed write, without saying which file.
-    if (!written) return fail("cannot write the files in " + outDir);
+    if (!writeFile(out / "panelfont.agf", encodeGlyphFont(face::makePanelFont(*font)), error)) return fail(error);
+    if (!writeFile(out / "lcd_layout.h", face::lcdHeader(layout), error)) return fail(error);
+    if (!writeFile(out / "keyboard_layout.h", face::keyboardHeader(layout), error)) return fail(error);
+    if (!writeFile(out / "FaceplateTables.cpp", face::faceplateTables(layout), error)) return fail(error);
     return 0;
 }
